The pscopyuntil tests leave two borders of the stop comment unchecked: a matching line that begins exactly where the range ends, and a matching last line that has no line end. Cover both, since a mistake there would lose the end of a section or misplace the next copy.

The contract of pscopyuntil in docmodel/document.h says that it copies the range [begin, end), and that it stops at a line beginning with the comment, returns that line unwritten and leaves the source just after it. That gives the stop comment two borders: where the range closes and where the file closes. The tests do not put a matching line on either one, so an off-by-one in the end comparison, or a match that relies on a line feed, could slip through.

The first border matters because the end is exclusive. Take the document "showpage\n%%Page: 2 2\nx\n", copied from 0 with the comment "%%Page:". The matching line begins at offset 9, so with an end of 9 it lies outside the range. The copy should write "showpage\n", report no stop and leave the source at 9. If the function looked one line too far, it would return the page line and consume it, and a caller going on from the current position would miss the start of the next page.

The second border is a document that ends in the stop line itself, without a line end, such as "showpage\n%%Trailer". It is 18 bytes long, and the stop line takes the last 9. With the comment "%%Trailer" I expect a stop, a returned line of exactly "%%Trailer" with no line end added, "showpage\n" as the written text and a position of 18. This follows from psfgets too, which keeps a line end when there is one but does not promise to supply one.

I give each border a small test with its own document, because a failure then names the border that broke. Checking only the written text would not be enough: in the first case it is "showpage\n", whether or not the copy stopped. The stopped flag and the position therefore have to be pinned as well, and in the second case the returned line too. I leave out a range that cuts through the stop line, because the contract does not say clearly what should be returned there. The function itself needs no change for this.

@@ -105,6 +105,18 @@
     EXPECT_EQ(body.written, "showpage\n");
 }
 
+TEST(Copying, MatchingLineAtTheRangeEndDoesNotStopTheCopy)
+{
+    std::string doc = "showpage\n%%Page: 2 2\nx\n";
+    MemFile f(doc);
+    // The end is exclusive, so the matching line that begins there is outside the range.
+    PS_OFFSET end = static_cast<PS_OFFSET>(doc.find("%%Page:"));
+    Copy out = copy_of(f.get(), 0, end, "%%Page:");
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.written, "showpage\n");
+    EXPECT_EQ(out.position, end);
+}
+
 TEST(Copying, StopsAtEndOfFileWhenTheEndLiesBeyondIt)
 {
     std::string doc = "line one\nline two";
@@ -137,6 +149,17 @@
     psfree(d);
 }
 
+TEST(Copying, StopsAtALastLineWithoutALineEnd)
+{
+    std::string doc = "showpage\n%%Trailer";
+    MemFile f(doc);
+    Copy out = copy_of(f.get(), 0, static_cast<PS_OFFSET>(doc.size()), "%%Trailer");
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.returned, "%%Trailer");
+    EXPECT_EQ(out.written, "showpage\n");
+    EXPECT_EQ(out.position, static_cast<PS_OFFSET>(doc.size()));
+}
+
 TEST(Copying, CopiesNulBytesAndLongLinesExactly)
 {
     std::string doc = std::string("a\0b\n", 4) + std::string(700, 'w') + "\r\n" +
